The relay move tests leave off where a move is cut short. The pump's owner is asked after each read and write but can't say stop, and the full plain socket test ends with the unsent bytes still in `buf`. Nothing there shows that a later move picks those bytes up, so a lost, repeated or reordered byte on resuming would go unnoticed. Please cover a pump whose owner stops at any of its turns and then goes on, and a full plain socket whose other end reads. The whole payload should arrive in order both times.

The pump in these tests stands in for the connection's own pump: the next move starts once the last is written. Its observer adds `n` to `bytesRead` or `bytesWritten` and then always returns true. The return value of `moved` is the owner's chance to end the move, so as the observer stands, an owner that uses the pump never takes that chance. A pump run can therefore end only because a read or write fails or because there is nowhere to write.

The full plain socket test has a similar gap at its end. It checks that the move stops with `would_block` at the write step, that `bytesWritten` plus the size of `buf` equals `bytesRead`, and that something is left in `buf`. These are counts. They say nothing about which bytes are left, and the test finishes before anyone tries to send them.

That matters because keeping the rest is useful only if the next move sends it. The header of the relay move says that an empty buffer is read first, while a buffer that holds bytes is only written, and that after `would_block` the owner starts a move for the rest. Resuming is thus part of the contract. A mistake there would show up as a hole or a repeated piece in a tunnel's stream, which is hard to trace back to its cause.

I want the pump itself to be able to stop, rather than writing a separate observer for the new test. The pump already counts bytes and completions and already starts the next move, and resuming is just another call to `next()`. I give it a `turns` counter and a `stopAt` setting, and `moved` returns `++p->turns != p->stopAt`. Because the counter is incremented before the comparison, the first turn is 1, so the default `stopAt` of 0 never matches and a pump that does not set it behaves as it does today.

The new stopping test tries every turn instead of one chosen turn. With `kPayload` at 3000 and `kReadSize` at 1000 there are three moves that carry bytes, and each has one turn after its read and one after its write, so there are 6 turns. The write is split into pieces of at most `kWriteSize` bytes, but `async_write` gathers them into one completion, so they count as a single turn. I compute the number of turns from the two constants so that the loop follows them if they change.

Take `stopAt` equal to 3. With the present observer the third call to `moved` returns true, and the pump runs on to the end of the stream. With the new one, turn 1 is a read of 1000 bytes, turn 2 is their write, and turn 3 is the second read, at which the owner stops. At that point 1000 bytes are delivered, the next 1000 are in `buf`, `bytesRead` is 2000, and the move ends with `operation_aborted` at the read step.

Calling `next()` again must then write those held 1000 bytes before it reads anything. That is turn 4, and the last read and write are turns 5 and 6. The following read finds the end of the stream, which does not reach `moved`, so `turns` stays at 6. Checking that total after resuming is worthwhile, because an additional or a missing step would change it even if the final text happened to be right.

An even `stopAt` exercises the other side. If the owner stops at turn 2, the write has completed and its bytes are already consumed, so `buf` is empty and the error is `operation_aborted` at the write step. The resumed move has to read afresh, and sending the first 1000 bytes a second time would be the fault to catch. Turn 6 is the extreme case: all 3000 bytes are out when the owner stops, and resuming finds only the end of the stream.

One check covers both sides at the moment of stopping: what has been delivered, followed by the contents of `buf`, must equal the first `bytesRead` bytes of the payload. This compares bytes and not just lengths, so it catches a loss, a repetition or a change of order. It needs `buf` as a string, and the socket test needs the same, so I put that conversion into a small `contents` helper.

For the plain socket I extend the existing test, because bringing a socket to the point of being full is the laborious part and is already done there. After the present checks I compare `contents(p.buf)` with the payload from `bytesWritten` onwards. I do not assume that `bytesWritten` is 0, since how much a nearly full socket still accepts is up to the system. If none of it fits, `buf` holds all 3000 bytes. Today the test ends in that state.

Next the other end has to read. A `drain` helper switches the socket to non-blocking and reads until it gets an error, which it expects to be `would_block`. The amount drained must equal `sent + p.bytesWritten`. I make that an `ASSERT_EQ`, because the later comparison skips the first `sent` bytes with `substr`, which would throw if fewer had arrived. The helper reads into a `std::vector<char>`, which Asio accepts as a mutable buffer.

With the socket empty, `p.next()` writes the rest without waiting. The relay move header promises that the handler runs at once when a plain socket has room, so I check `completions` is 2 and `bytesWritten` is `kPayload` before the `io_context` runs again. A second `drain` completes what has arrived, and everything after the filler must equal the payload. 3000 bytes should fit into a freshly emptied local socket on any usual system.

Two details are needed for resuming to end cleanly. The pump starts another read as soon as the rest is written, and on an in-memory source that is still open that read would probably wait forever, so the source in the socket test now gets `close_remote()` after its bytes. The first read still gets the data, because the end of the stream comes after it. Also, `runBounded` leaves the `io_context` stopped, so both tests call `io.restart()` before going on. Without that call the second run would return immediately without handling anything.

After that last run the socket test expects 3 completions: the one that met the full socket, the one that wrote the rest, and the read that found `eof`. No existing check is dropped or loosened, and the relay move itself stays as it is. The comments on the file, the pump and the socket test do need a few more words, since they would otherwise describe only the stopping and not the going on.

@@ -17,7 +17,8 @@
 
 // The copying path's move over in-memory streams: a pump of a few KiB in short
 // reads and writes fails once at every step, in one loop; then the owner's say in
-// a move, and a plain socket without room. No timers.
+// a move, a plain socket without room, and the next move taking up what a move cut
+// short has left in buf. No timers.
 
 namespace {
 
@@ -34,8 +35,30 @@
     return bytes;
 }
 
+// The bytes buf holds.
+std::string contents(const io_buffer& buf) {
+    return std::string(buf.data(), buf.data() + buf.size());
+}
+
+// Reads whatever has arrived at s, without waiting for more.
+std::string drain(boost::asio::local::stream_protocol::socket& s) {
+    s.non_blocking(true);
+    std::string bytes;
+    std::vector<char> chunk(relay_move_cache::kMoveSize);
+    for (;;) {
+        error_code ec;
+        const std::size_t n = s.read_some(boost::asio::buffer(chunk), ec);
+        if (ec) {
+            EXPECT_EQ(ec, boost::asio::error::would_block);
+            return bytes;
+        }
+        bytes.append(chunk.data(), n);
+    }
+}
+
 // Moves from `from` to `to` until a move fails, as the connection's pump does: the
-// next move starts once the last is written.
+// next move starts once the last is written. The owner can stop it at one turn;
+// next() then goes on with what buf holds.
 template <class WriteStream, class ReadStream>
 struct pump {
     pump(ReadStream& f, WriteStream* t) : from(f), to(t) {}
@@ -43,6 +66,8 @@
     ReadStream& from;
     WriteStream* to;
     io_buffer buf{relay_move_cache::kMoveSize};
+    std::size_t stopAt = 0;  // the turn at which the owner stops, from 1; 0: none
+    std::size_t turns = 0;   // reads and writes the owner was told of
     std::size_t movesStarted = 0;
     std::size_t completions = 0;
     std::size_t bytesRead = 0;
@@ -54,7 +79,7 @@
         pump* p;
         bool moved(relay_move_step s, std::size_t n) {
             (s == relay_move_step::read ? p->bytesRead : p->bytesWritten) += n;
-            return true;
+            return ++p->turns != p->stopAt;
         }
         WriteStream* target() { return p->to; }
     };
@@ -152,6 +177,45 @@
     EXPECT_EQ(std::string(from.str()), "not yet");
 }
 
+TEST(RelayMove, OwnerStoppingAtAnyTurnLosesNoByteWhenItGoesOn) {
+    const std::string bytes = payload();
+    // Each move has two turns: after its read and after its whole write.
+    const std::size_t allTurns = 2 * (kPayload / kReadSize);
+    for (std::size_t stopAt = 1; stopAt <= allTurns; ++stopAt) {
+        SCOPED_TRACE("owner stops at turn " + std::to_string(stopAt));
+        boost::asio::io_context io;
+        bt::stream from(io);
+        bt::stream to(io);
+        bt::stream local(io);
+        to.connect(local);
+        from.read_size(kReadSize);
+        to.write_size(kWriteSize);
+        from.append(bytes);
+        from.close_remote();
+
+        pump<bt::stream, bt::stream> p(from, &to);
+        p.stopAt = stopAt;
+        p.next();
+        runBounded(io);
+        ASSERT_EQ(p.completions, p.movesStarted);
+        EXPECT_EQ(p.turns, stopAt);
+        EXPECT_EQ(p.ec, boost::asio::error::operation_aborted);
+        EXPECT_EQ(p.step, (stopAt % 2 ? relay_move_step::read : relay_move_step::write));
+        // Every byte read is either delivered or still in buf.
+        EXPECT_EQ(std::string(local.str()) + contents(p.buf), bytes.substr(0, p.bytesRead));
+
+        // The owner goes on: the rest in buf first, then the rest of the stream.
+        io.restart();
+        p.next();
+        runBounded(io);
+        ASSERT_EQ(p.completions, p.movesStarted);
+        EXPECT_EQ(p.turns, allTurns);
+        EXPECT_EQ(p.ec, boost::asio::error::eof);
+        EXPECT_EQ(std::string(local.str()), bytes);
+        EXPECT_TRUE(p.buf.empty());
+    }
+}
+
 TEST(RelayMove, OwnerThatStopsOrHasNowhereToWriteEndsTheMoveUnwritten) {
     struct Case {
         const char* name;
@@ -195,7 +259,8 @@
 
 TEST(RelayMove, FullPlainSocketEndsTheMoveWithWouldBlockAndKeepsTheRest) {
     // A plain socket is written without blocking: once it is full the move ends at
-    // its write step, and buf holds exactly what did not fit.
+    // its write step, and buf holds exactly what did not fit. Once the other end has
+    // read, the next move writes that rest at once.
     namespace local = boost::asio::local;
     boost::asio::io_context io;
     local::stream_protocol::socket a(io), b(io);
@@ -213,6 +278,7 @@
 
     bt::stream from(io);
     from.append(payload());
+    from.close_remote();
     using pump_t = pump<local::stream_protocol::socket, bt::stream>;
     pump_t p(from, &a);
     p.next();
@@ -222,6 +288,21 @@
     EXPECT_EQ(p.step, relay_move_step::write);
     EXPECT_EQ(p.bytesWritten + p.buf.size(), p.bytesRead);
     EXPECT_GT(p.buf.size(), 0u);
+    EXPECT_EQ(contents(p.buf), payload().substr(p.bytesWritten));
+
+    std::string arrived = drain(b);
+    ASSERT_EQ(arrived.size(), sent + p.bytesWritten);
+    io.restart();
+    p.next();
+    // Written before io runs again; the pump's next read is now under way.
+    EXPECT_EQ(p.completions, 2u);
+    EXPECT_EQ(p.bytesWritten, kPayload);
+    arrived += drain(b);
+    EXPECT_EQ(arrived.substr(sent), payload());
+    runBounded(io);
+    EXPECT_EQ(p.completions, 3u);
+    EXPECT_EQ(p.ec, boost::asio::error::eof);
+    EXPECT_EQ(p.step, relay_move_step::read);
 }
 
 }  // namespace
